ListInnerRuns takes a count of lanes, but with any count other than one it lists the runs of the first two lanes. If a piece has more than two lanes, as a four-byte encoding would need, the runs of the others are silently left out. The runs of all the given lanes should be listed, merged in file order. Results for one or two lanes must stay as they are.

ListInnerRuns receives nLanes, but only compares it with 1. Every other value reaches the code that builds a from lanes[0] and b from lanes[1] and alternates between them. For two lanes that is right. For three or four lanes, the later ones are never looked at, and neither an error nor a missing-row marker tells the caller so. DecodeLanes answers 1 or 2 today, so no present encoding loses rows. However, the function's contract speaks of each of nLanes lanes, and characters of four bytes would naturally give four lanes.

I want to replace the fixed pair with one InnerRuns per lane, and pick the one whose current run starts first until all of them are done. I considered adding a separate branch for four lanes, but it would repeat the merge and leave three lanes wrong. A priority queue is also possible, but the number of lanes is tiny, so a linear look at each lane per run is simpler and costs about the same as the present comparison. I keep the one-lane loop, because it needs no merging and no container.

The order of equal offsets deserves care. At present a goes first only when a.Offset() < b.Offset(), so b wins a tie. Text characters of different lanes must not overlap, so a tie should not arise, but comparing with <= while walking the lanes in order keeps that rule exactly. The lanes go into a std::vector whose room is reserved up front, which means one allocation per call with two or more lanes. That allocation can throw before any row is added. CRowBatch::Add may already throw on memory exhaustion, so callers probably cope with this, but that still has to be checked in the scan engine. With nLanes at 0 the vector stays empty and nothing is listed.

Take four lanes of nWidth 4 that start at offsets 0 to 3, with a minimum of 4 and one five-character inner run in each: at offset 400 in the first lane, 101 in the second, 50 in the third and 203 in the fourth. The present lines list 101 and then 400, and drop 50 and 203. The new lines list 50, 101, 203, 400. For two lanes of nWidth 2, with a run at 40 in the first lane and runs at 11 and 91 in the second, both versions give 11, 40, 91.

A test should pin down the four-lane case with runs that interleave, including a lane with no listed run and a lane that finishes early, since FirstInFile has to skip both. A two-lane case with interleaved runs should guard the existing order. It is also worth checking a run longer than kScanWindowSize in one of several lanes: List adds all the rows of a run before the next lane is chosen, so its rows must stay together.

@@ -1,6 +1,7 @@
 #include "scanner/piece_scan.h"
 
 #include <string_view>
+#include <vector>
 
 #include "scanner/text_run.h"
 
@@ -60,6 +61,18 @@
   size_t m_nLength = 0;
 };
 
+// The lane whose current run starts first in the file, or nullptr when
+// every lane is done; of two that start together, the later lane. Looks at
+// the lanes one by one, as there are only a few.
+InnerRuns* FirstInFile(std::vector<InnerRuns>& lanes) {
+  InnerRuns* pFirst = nullptr;
+  for (InnerRuns& runs : lanes) {
+    if (runs.Done()) continue;
+    if (pFirst == nullptr || runs.Offset() <= pFirst->Offset()) pFirst = &runs;
+  }
+  return pFirst;
+}
+
 }  // namespace
 
 void ListInnerRuns(const TextLane* lanes, const PieceEdges* edges, int nLanes, int nMinTextLength, CRowBatch& batch) {
@@ -68,11 +81,10 @@
     for (InnerRuns runs(lanes[0], edges[0], nMinTextLength); !runs.Done();) runs.List(batch);
     return;
   }
-  // Two lanes: their runs in turn, the one that starts first before the other.
-  InnerRuns a(lanes[0], edges[0], nMinTextLength);
-  InnerRuns b(lanes[1], edges[1], nMinTextLength);
-  while (!a.Done() || !b.Done()) {
-    InnerRuns& first = b.Done() || (!a.Done() && a.Offset() < b.Offset()) ? a : b;
-    first.List(batch);
-  }
+  // Several lanes: their runs in turn, the one that starts first before the
+  // others.
+  std::vector<InnerRuns> runs;
+  runs.reserve(nLanes);
+  for (int l = 0; l < nLanes; ++l) runs.emplace_back(lanes[l], edges[l], nMinTextLength);
+  while (InnerRuns* pFirst = FirstInFile(runs)) pFirst->List(batch);
 }
